The listed-box test builds boxes with their optional fields left out, but it only checks the lines that must appear. A display that printed a made-up "Default Length" for a version 2 sgpd, or a type for a saiz that carries none, would still pass. Let a case also state which fields its box lacks, and fail when one is shown. Cover sbgp, sgpd, saiz and emsg in the forms already built, and add an schm without its URI and a pssh of version 0. A misspelt absent field must not pass unnoticed.

Each case in the table ends with `expected`, and the loop looks up each of those strings among the node's lines with `std::find`. That is the only statement a case can make about the text. The comment above the loop says so: the order and the other lines are not checked. The test is therefore good at noticing a field that disappears and blind to a field that should never have been there.

This matters because several cases exist precisely to build a form of a box that lacks something. "saiz of one size" has flags 0 and so carries no type, "sbgp version 0" has no parameter, and the two sgpd cases differ in which default follows the grouping type. A display that ignored the version or the flags in its printing, and wrote a zero or an empty value, would satisfy the existing expectations as long as the real fields were still decoded correctly.

Take "sgpd version 2", whose payload is the grouping type followed by the words 1 and 0. Its expected lines are a default sample description index of 1 and an entry count of 0. Suppose the display also printed "Default Length : 0 (0X00000000)". Today both expected lines are found and the case passes. With "Default Length" listed as absent, that extra line begins with the forbidden text and the case fails, naming it. The correct display gives the same passing result in both situations.

I want this as data in the table, not as separate tests, because building the file, opening it and finding the node are the same for every case. A new last member `absent` with an empty default fits: `Case` is filled by aggregate initialization, so the rows that say nothing about absence stay as they are. The alternative is to compare the complete list of lines. That would catch more, but it would tie every row to headings and spacing that have nothing to do with optional fields.

An absent field has no value to compare, so `absent` holds the start of a line and not a whole line. The small helper `HasLineStarting` answers whether any line begins with a given text. It uses `std::any_of`, which comes from the same standard header as the `std::find` already in the loop. Indentation counts as part of the start, so "   Info Size" refers to the indented entry line of saiz and cannot be confused with "Default Sample Info Size".

Matching by start needs care where one label begins another. For emsg, version 1 shows "Presentation Time : 7 (0X00000007)", while version 0 carries a delta, whose label probably begins with the same two words. Forbidding plain "Presentation Time" could reject a correct version 0 listing. I therefore include the blank and the colon, "Presentation Time :", which a label continuing with another word does not match.

Negative checks have a weakness of their own: a misspelt label matches nothing and passes forever. The table can guard against that, because the opposite form of the box is usually in it too. For each absent start I also require that some case with the same node label expects a line beginning with it. "Aux Info Type" is confirmed by "saiz with its type", and "Default Length" by "sgpd of roll distances". If someone wrote "Aux Info Typ e", the first check would pass but the second would fail. It also means that a field can only be declared absent once its present form is tested, which I think is a fair demand.

Two boxes have only their fuller form next to the places I am changing. The existing schm row sets flag 1 and appends the URI "u", so I add one with flags 0 that ends after the type and version words, and forbid "Scheme URI". The existing pssh row is version 1 with a KID count. The version 0 row has the 16-byte system ID, a data size of 3 and three data bytes. It expects "Data      : 3 bytes" and forbids both "KID Count" and the indented KID entry.

The new rows also go through the last check of the loop, which wants an empty problem list unless the box sits at the top of the file or in a sinf. The schm row is in a sinf and is exempt. The pssh row is in the movie box, so it has to be well formed: its size word says 3 and exactly three bytes follow. The integrity checks should then have nothing to object to, as with the version 1 box in the same place.

The existing expectations stay as strict as they are, and no row loses one. Lines that a case names neither as expected nor as absent remain unchecked, so the comment above the loop has to say that now instead of claiming that the other lines are ignored altogether. What the test newly pins down is that these forms of sbgp, sgpd, saiz, emsg, schm and pssh do not show the fields they lack, and that the names of those fields are spelt as the display spells them.

@@ -89,7 +89,14 @@
   Bytes box;
   const char* label;   // the node shown
   Lines expected;      // lines that must be among its lines
+  Lines absent = {};   // starts of lines it must not show: fields this form of the box lacks
 };
+
+// Whether any of the lines begins with the given text.
+bool HasLineStarting(const Lines& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
 
 TEST(IsoListedBoxes, EachBoxShowsItsFields) {
   // Version 1 elst payload: entry count 1, 64-bit segment duration 5000, 64-bit media time of all
@@ -188,18 +195,22 @@
        {"   Shadowed Sample : 5 (0X00000005)", "   Sync Sample     : 4 (0X00000004)"}},
       {"stdp", Place::kStbl, FullBox("stdp", 0, 0, Bytes{0, 7}), "stdp", {"   Priority : 7 (0X00000007)"}},
       {"sbgp version 0", Place::kStbl, FullBox("sbgp", 0, 0, Words({0x726F6C6C, 1, 4, 1})), "sbgp",
-       {"Grouping Type : roll (0X726F6C6C)", "   Group Description Index : 1 (0X00000001)"}},
+       {"Grouping Type : roll (0X726F6C6C)", "   Group Description Index : 1 (0X00000001)"},
+       {"Grouping Type Parameter"}},
       {"sbgp version 1 in a fragment", Place::kTraf, FullBox("sbgp", 1, 0, Words({0x73656967, 9, 1, 4, 1})), "sbgp",
        {"Grouping Type Parameter : 9 (0X00000009)", "   Sample Count            : 4 (0X00000004)"}},
       {"sgpd of roll distances", Place::kStbl,
        FullBox("sgpd", 1, 0, Concat({Words({0x726F6C6C, 2, 1}), Bytes{0xFF, 0xFF}})), "sgpd",
-       {"Default Length : 2 (0X00000002)", "   Roll Distance : -1 (0XFFFF)"}},
+       {"Default Length : 2 (0X00000002)", "   Roll Distance : -1 (0XFFFF)"},
+       {"Default Sample Description Index"}},
       {"sgpd version 2", Place::kTraf, FullBox("sgpd", 2, 0, Words({0x73796E63, 1, 0})), "sgpd",
-       {"Default Sample Description Index : 1 (0X00000001)", "Entry Count : 0 (0X00000000)"}},
+       {"Default Sample Description Index : 1 (0X00000001)", "Entry Count : 0 (0X00000000)"},
+       {"Default Length"}},
       {"saiz with its type", Place::kTraf, FullBox("saiz", 0, 1, Concat({Words({0x63656E63, 0}), Bytes{0}, Words({2}), Bytes{16, 22}})), "saiz",
        {"Aux Info Type           : cenc (0X63656E63)", "   Info Size : 22 (0X00000016)"}},
       {"saiz of one size", Place::kTraf, FullBox("saiz", 0, 0, Concat({Bytes{8}, Words({2})})), "saiz",
-       {"Default Sample Info Size : 8 (0X08)", "Sample Count : 2 (0X00000002)"}},
+       {"Default Sample Info Size : 8 (0X08)", "Sample Count : 2 (0X00000002)"},
+       {"Aux Info Type", "   Info Size"}},
       {"saio version 1", Place::kTraf, FullBox("saio", 1, 0, Concat({Words({1}), Words({1, 2})})), "saio",
        {"   Offset : 4,294,967,298 (0X100000002)"}},
       {"subs version 1 in a fragment", Place::kTraf,
@@ -220,7 +231,9 @@
        {"   Range Count : 2 (0X00000002)", "      Level      : 1 (0X01)", "      Range Size : 32 (0X000020)"}},
       {"emsg version 0", Place::kTop, FullBox("emsg", 0, 0, emsg0), "emsg",
        {"Scheme ID URI : \"urn:x\"", "Value         : \"v\"", "ID                      : 3 (0X00000003)",
-        "Message Data : 3 bytes"}},
+        "Message Data : 3 bytes"},
+       // With its colon: version 0 has a delta, whose label may begin with the same words.
+       {"Presentation Time :"}},
       {"emsg version 1", Place::kTop, FullBox("emsg", 1, 0, emsg1), "emsg",
        {"Presentation Time : 7 (0X00000007)", "Scheme ID URI : \"urn:y\"", "Value         : \"\""}},
       {"prft version 1", Place::kTop, FullBox("prft", 1, 0, Concat({Words({1}), Words({0, 5}), Words({0, 6})})), "prft",
@@ -247,12 +260,22 @@
       {"frma", Place::kSinf, Box("frma", Words({0x61766331})), "frma", {"Data Format : avc1 (0X61766331)"}},
       {"schm with its URI", Place::kSinf, FullBox("schm", 0, 1, Concat({Words({0x63656E63, 0x00010000}), Bytes{'u', 0}})), "schm",
        {"Scheme Type    : cenc (0X63656E63)", "Scheme URI     : \"u\""}},
+      {"schm without its URI", Place::kSinf, FullBox("schm", 0, 0, Words({0x63656E63, 0x00010000})), "schm",
+       {"Scheme Type    : cenc (0X63656E63)"},
+       {"Scheme URI"}},
       {"tenc version 1 with a constant IV", Place::kSinf, Box("schi", {FullBox("tenc", 1, 0, tenc1)}), "tenc",
        {"Default Crypt Byte Block : 1 (0X01)", "Default Skip Byte Block  : 9 (0X09)",
         "Default KID              : 00010203-0405-0607-0809-0A0B0C0D0E0F", "Default Constant IV      : ABCD"}},
       {"pssh version 1", Place::kMoov, FullBox("pssh", 1, 0, pssh1), "pssh",
        {"System ID : EDEF8BA9-79D6-4ACE-A3C8-27DCD51D21ED (Widevine)", "KID Count : 1 (0X00000001)",
         "   KID    : 11111111-1111-1111-1111-111111111111", "Data      : 3 bytes"}},
+      // The data size follows the 16-byte system ID at once: version 0 has no KID list.
+      {"pssh version 0", Place::kMoov,
+       FullBox("pssh", 0, 0,
+               Concat({Words({0xEDEF8BA9, 0x79D64ACE, 0xA3C827DC, 0xD51D21ED, 3}), Bytes{'x', 'y', 'z'}})),
+       "pssh",
+       {"Data      : 3 bytes"},
+       {"KID Count", "   KID "}},
       {"senc with subsamples, IV size read from its payload", Place::kTraf,
        FullBox("senc", 0, 2, Concat({Words({1, 1, 2}), Bytes{0, 1}, Bytes{0, 5}, Words({100})})), "senc",
        {"IV Size      : 8", "   IV             : 0000000100000002", "      Clear Bytes     : 5 (0X0005)",
@@ -269,10 +292,20 @@
     // remaining cases too.
     ASSERT_GT(node, 0);
     const Lines lines = test::BoxLines(s, node);
-    // Expected lines only need to appear somewhere among the node's lines. Their order and the
-    // other lines are not checked.
+    // Expected lines only need to appear somewhere among the node's lines. Their order is not
+    // checked, nor are lines that the case names neither as expected nor as absent.
     for (const std::string& e : c.expected)
       EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
+    for (const std::string& a : c.absent) {
+      EXPECT_FALSE(HasLineStarting(lines, a)) << "shown, but the box lacks it: " << a;
+      // A misspelt start would match nothing and pass unnoticed, so some case of the same box must
+      // expect a line that begins with it.
+      const bool shownElsewhere =
+          std::any_of(std::begin(cases), std::end(cases), [&](const Case& other) {
+            return std::string_view(other.label) == c.label && HasLineStarting(other.expected, a);
+          });
+      EXPECT_TRUE(shownElsewhere) << "no case of this box expects: " << a;
+    }
     // Every line after the header names its bytes, but for headings and computed lines.
     EXPECT_TRUE(s.doc.problems.empty() || c.place == Place::kTop || c.place == Place::kSinf);
   }
